Several promises of SettingsStore have no test behind them, so a regression there would go unnoticed. Please cover these: the whole-number read that takes no limits, the lowest 32-bit number, and whole numbers turned into text and back. The tests should also show that a typed read of a usable or missing value leaves the settings file unsaved, that a repaired value is not saved again on the next read, that removing a key spares the same key in another section, and that writeChanged leaves alone what it is not given. Existing checks stay as they are.

SettingsStore has one rule for all its typed readers. A missing key gives the default and writes nothing, while a value that does not convert or lies outside its range gives the default and has that default written back. The tests cover the main line of this rule, but some of its forms are not exercised. Since the rule decides when a user's own settings file is rewritten, I want those forms pinned down too.

The clearest gap is readWholeNumber, which has two overloads. One takes a default with a lowest and a highest value, and the other takes the default alone. The second could apply a stray limit or forget the write-back without any check failing. I cover it in both halves of the rule: in the missing-key test with a default of -1, and in the repair test with a small table of its own.

A stored 16 shows what that table is for. Read without limits, it must give 16 and stay "16" in the file. A stored -7 must likewise give -7. The text 2147483648 is a number, but it is one past the upper end of 32 bits, so the read must give the default -1, and the file must then hold "-1". The word six must end the same way. A stored 2.5 is usable, so it reads as 2 and the text stays 2.5.

I reuse RepairCase for this table, because its three fields are exactly what is needed: the stored text, the number read and the text afterwards. Adding rows to the existing table would not work, because the read in that loop takes one fixed set of arguments. A flag that chooses the overload would make every row harder to read than a second short loop does.

The conversion table already refuses -2147483649, one below the range, but it does not say that -2147483648 is accepted. A lower bound that is wrongly exclusive would therefore pass today. Under the new row, parseWholeNumber has to give the lowest qint32 for that text. I write the expected value as std::numeric_limits<qint32>::min(), because in C++ the literal 2147483648 does not fit an int, and negating it gives a wider type. That is why the <limits> header comes in.

The same table gets a few ordinary roundings. The text 0.5 goes to 0 and -3.5 goes to -4, since both halves go to the even neighbour. The texts 2.4 and 2.6 go to 2 and 3. These last two matter because a table whose only fractions are halves says little about the plain nearest-number case.

The opposite direction, formatWholeNumber, deserves a direct check as well. I compare two plain texts, -60 and 2160, and then send five numbers through formatWholeNumber and parseWholeNumber, including both ends of the range. The round trip is the property that matters to the store, because a repaired default has to be readable the next time. A format that grouped digits would fail on the text 2160.

In the missing-key test, the closing comment says that none of the four reads saved a default. With the extra whole-number read there are five, so the comment has to change with it. The final check on the absent file then covers the new read too, since the fixture does not create the file.

An absent file only proves something about an empty store, however. A typed read could still save an existing file needlessly, and comparing texts would not reveal it, because the texts would be equal. The fileIdentity helper already solves this for writeChanged: a save replaces the file, so its inode changes. I use the same helper for reads of a boolean, a whole number with and without limits, a measure and a missing measure.

I compare the inode after each read instead of once at the end. After two saves the file system could probably hand the first inode out again, and a single comparison would then miss both. A small lambda keeps the five comparisons short and names the read that failed. The helper returns 0 for a file it cannot find, so I assert that the starting value is not 0, as its comment asks. The stored texts TRUE and 2.5 are usable but are not how the store would write those values, so a reader that tidied them up would be caught.

The same test follows a repair one step further. WindowState holds six, and the first read, with a default of 1 and limits 0 to 2, gives 1. The second read uses 0 as its default, so a result of 1 can only come from the file. The inode must not move during that second read. I do not compare inodes across the repair itself, because the raw text "1" already shows that it happened.

For removal, the present lines check that ViewType is gone from PayeeView, but not what happens to the others. CategoryView has a ViewType of its own, so a removal that went by key name alone would pass today. I read CategoryView and the recent file path again after the removal. I also remove the missing key a second time, which must change nothing, and read it with the default none to show that it really is missing.

The declaration of writeChanged says that it writes the keys of the section whose stored text differs, which implies that it is not a replacement of the whole section. That reading is worth a test, because clearing the section first would be a tempting shortcut. Key 1 changes to /D.cwl, while key 2 of the same section and key 1 of QdFile must keep their texts. An empty list is the edge case: there is no key that differs, so the file must not be saved.

Everything new is a check, and the expectations come from the rules the store declares and from the behaviour the present checks already rely on. I leave two tempting cases out. An empty stored text in a typed read is one, because an empty text and a missing key are easily confused there and it needs a closer look first. The greatest float is the other, because its printed digits can round slightly upwards, and I would have to check first how the range test treats that.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -65,11 +66,26 @@
     const WholeNumberCase cases[] = {
         {"5", 5},          {" 2160", 2160}, {"2.5", 2},        {"3.5", 4},
         {"-2.5", -2},      {"1e3", 1000},   {"2147483647", 2147483647},
+        {"0.5", 0},        {"-3.5", -4},    {"2.4", 2},        {"2.6", 3},
+        // The lowest number is itself within the range.
+        {"-2147483648", std::numeric_limits<qint32>::min()},
         {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"abc", std::nullopt},
         {"", std::nullopt},
     };
     for (const WholeNumberCase &c : cases)
         EXPECT_EQ(SettingsStore::parseWholeNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(SettingsKindsTest, wholeNumbersComeBackFromTheirText)
+{
+    EXPECT_EQ(SettingsStore::formatWholeNumber(-60), QStringLiteral("-60"));
+    // Plain digits, without a separator for the thousands.
+    EXPECT_EQ(SettingsStore::formatWholeNumber(2160), QStringLiteral("2160"));
+    const qint32 numbers[] = {
+        std::numeric_limits<qint32>::min(), -60, 0, 2160, std::numeric_limits<qint32>::max(),
+    };
+    for (const qint32 number : numbers)
+        EXPECT_EQ(SettingsStore::parseWholeNumber(SettingsStore::formatWholeNumber(number)), number) << number;
 }
 
 TEST(SettingsKindsTest, measuresAreSinglePrecisionNumbers)
@@ -94,7 +110,9 @@
     EXPECT_EQ(SettingsStore::readMeasure(QStringLiteral("MainForm"), QStringLiteral("Left"), 0), 0.0f);
     EXPECT_EQ(SettingsStore::read(QStringLiteral("QdFile"), QStringLiteral("Name"), QStringLiteral("x.cwl")),
               QStringLiteral("x.cwl"));
-    // The fixture names the file without creating it, so its absence shows that none of the four
+    // A whole number can also be read without a least and a greatest value.
+    EXPECT_EQ(SettingsStore::readWholeNumber(QStringLiteral("General"), QStringLiteral("LastAccount"), -1), -1);
+    // The fixture names the file without creating it, so its absence shows that none of the five
     // reads saved a default.
     EXPECT_FALSE(QFile::exists(SettingsStore::fileName()));
 }
@@ -125,6 +143,24 @@
                   QString::fromLatin1(c.storedAfter))
             << c.stored;
     }
+    // Read without limits, every whole number within 32 bits can be used, negative ones included.
+    // Only a number beyond that or a text that is no number is replaced, here by -1.
+    const RepairCase unlimitedCases[] = {
+        {"16", 16, "16"},
+        {"-7", -7, "-7"},
+        {"2.5", 2, "2.5"},
+        {"-2147483648", std::numeric_limits<qint32>::min(), "-2147483648"},
+        {"2147483648", -1, "-1"},
+        {"six", -1, "-1"},
+    };
+    for (const RepairCase &c : unlimitedCases) {
+        SettingsStore::write(QStringLiteral("General"), QStringLiteral("LastAccount"), QString::fromLatin1(c.stored));
+        EXPECT_EQ(SettingsStore::readWholeNumber(QStringLiteral("General"), QStringLiteral("LastAccount"), -1), c.expected)
+            << c.stored;
+        EXPECT_EQ(SettingsStore::read(QStringLiteral("General"), QStringLiteral("LastAccount")),
+                  QString::fromLatin1(c.storedAfter))
+            << c.stored;
+    }
     SettingsStore::write(QStringLiteral("ChartOfTheDay"), QStringLiteral("CycleShow"), QStringLiteral("maybe"));
     EXPECT_FALSE(SettingsStore::readBoolean(QStringLiteral("ChartOfTheDay"), QStringLiteral("CycleShow"), false));
     EXPECT_EQ(SettingsStore::read(QStringLiteral("ChartOfTheDay"), QStringLiteral("CycleShow")), QStringLiteral("False"));
@@ -147,6 +183,13 @@
     EXPECT_EQ(SettingsStore::read(QStringLiteral("CategoryView"), QStringLiteral("ViewType")), QStringLiteral("1"));
     SettingsStore::remove(QStringLiteral("PayeeView"), QStringLiteral("ViewType"));
     EXPECT_FALSE(SettingsStore::contains(QStringLiteral("PayeeView"), QStringLiteral("ViewType")));
+    // Removing a key that is already missing changes nothing.
+    SettingsStore::remove(QStringLiteral("PayeeView"), QStringLiteral("ViewType"));
+    EXPECT_EQ(SettingsStore::read(QStringLiteral("PayeeView"), QStringLiteral("ViewType"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    // The key of the same name in the other section is not the one removed.
+    EXPECT_EQ(SettingsStore::read(QStringLiteral("CategoryView"), QStringLiteral("ViewType")), QStringLiteral("1"));
+    EXPECT_EQ(SettingsStore::read(QStringLiteral("RecentFiles"), QStringLiteral("1")), path);
 }
 
 // The settings file's inode: a save replaces the file, so a new inode means it was written.
@@ -156,6 +199,42 @@
     // 0 stands for a file that cannot be found, so callers have to rule it out before comparing
     // two results.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+TEST_F(SettingsStoreTest, typedReadsSaveNothingUnlessAValueNeedsRepair)
+{
+    const QString section = QStringLiteral("MainForm");
+    // TRUE and 2.5 can be used, though the store itself would write True and 2.
+    SettingsStore::write(section, QStringLiteral("Maximized"), QStringLiteral("TRUE"));
+    SettingsStore::write(section, QStringLiteral("Zoom"), QStringLiteral("2.5"));
+    SettingsStore::write(section, QStringLiteral("Left"), QStringLiteral("120.5"));
+    SettingsStore::write(section, QStringLiteral("WindowState"), QStringLiteral("six"));
+
+    const ino_t before = fileIdentity(SettingsStore::fileName());
+    ASSERT_NE(before, ino_t{0});
+    // Called after each read, because an inode given up by one save may be used again by the next.
+    const auto expectNotSaved = [before](const char *name) {
+        EXPECT_EQ(fileIdentity(SettingsStore::fileName()), before) << name;
+    };
+    EXPECT_TRUE(SettingsStore::readBoolean(section, QStringLiteral("Maximized"), false));
+    expectNotSaved("boolean");
+    EXPECT_EQ(SettingsStore::readWholeNumber(section, QStringLiteral("Zoom"), 0), 2);
+    expectNotSaved("whole number");
+    EXPECT_EQ(SettingsStore::readWholeNumber(section, QStringLiteral("Zoom"), 0, 0, 2), 2);
+    expectNotSaved("whole number with limits");
+    EXPECT_EQ(SettingsStore::readMeasure(section, QStringLiteral("Left"), 0), 120.5f);
+    expectNotSaved("measure");
+    EXPECT_EQ(SettingsStore::readMeasure(section, QStringLiteral("Top"), 240), 240.0f);
+    expectNotSaved("missing measure");
+
+    // The first read repairs the value. The second has another default, so its 1 comes from the
+    // file, and it finds nothing left to repair.
+    EXPECT_EQ(SettingsStore::readWholeNumber(section, QStringLiteral("WindowState"), 1, 0, 2), 1);
+    const ino_t repaired = fileIdentity(SettingsStore::fileName());
+    ASSERT_NE(repaired, ino_t{0});
+    EXPECT_EQ(SettingsStore::readWholeNumber(section, QStringLiteral("WindowState"), 0, 0, 2), 1);
+    EXPECT_EQ(fileIdentity(SettingsStore::fileName()), repaired);
+    EXPECT_EQ(SettingsStore::read(section, QStringLiteral("WindowState")), QStringLiteral("1"));
 }
 
 TEST_F(SettingsStoreTest, writeChangedSavesOnlyWhenAKeyDiffers)
@@ -194,6 +273,25 @@
     }
 }
 
+TEST_F(SettingsStoreTest, writeChangedLeavesKeysItIsNotGivenAlone)
+{
+    const QString section = QStringLiteral("RecentFiles");
+    SettingsStore::write(section, QStringLiteral("1"), QStringLiteral("/A.cwl"));
+    SettingsStore::write(section, QStringLiteral("2"), QStringLiteral("/B.cwl"));
+    SettingsStore::write(QStringLiteral("QdFile"), QStringLiteral("1"), QStringLiteral("/C.cwl"));
+    SettingsStore::writeChanged(section, {{QStringLiteral("1"), QStringLiteral("/D.cwl")}});
+    EXPECT_EQ(SettingsStore::read(section, QStringLiteral("1")), QStringLiteral("/D.cwl"));
+    EXPECT_EQ(SettingsStore::read(section, QStringLiteral("2")), QStringLiteral("/B.cwl"));
+    EXPECT_EQ(SettingsStore::read(QStringLiteral("QdFile"), QStringLiteral("1")), QStringLiteral("/C.cwl"));
+
+    // Without any key there is none that differs, so the section is neither saved nor emptied.
+    const ino_t before = fileIdentity(SettingsStore::fileName());
+    ASSERT_NE(before, ino_t{0});
+    SettingsStore::writeChanged(section, {});
+    EXPECT_EQ(fileIdentity(SettingsStore::fileName()), before);
+    EXPECT_EQ(SettingsStore::read(section, QStringLiteral("1")), QStringLiteral("/D.cwl"));
+}
+
 TEST_F(SettingsStoreTest, writeChangedWritesAHandEditedListBackAsOneText)
 {
     QFile file(SettingsStore::fileName());
